The checks for refused file commands compare only the file names left in the folder. A command could report failure, exit with 1 and still truncate or overwrite a survey or its metadata, and the tests would pass. We want a refused command to count as harmless only if the files that were there still hold the same bytes, with a failure naming the file that differs. The refused new names are also tried only on a survey that has a metadata file beside it. Please cover the same refusals for a survey without one, since that is an ordinary dataset too.

`ExpectRefused` says in its comment that a refused command leaves the folder as it was, but the code checks less than that. It looks for the Failed line, checks that no Renamed line is printed, compares `Names()` with the expected list and checks for exit status 1. `Names()` yields file names, so a file that keeps its name and loses its content passes. For commands that move, copy or delete people's surveys, that is the worse kind of damage, because a missing file is at least noticed.

Suppose a rename of `reach.qj` onto the existing `taken.qj` opens the target for writing before it notices the clash. It then prints its Failed line and exits with 1. `taken.qj` goes from a few bytes to zero bytes, yet the folder still lists `reach.qj`, `reach.qj.xml` and `taken.qj`. The present lines accept this run. With the content compared as well, the entry for `taken.qj` holds its header before the run and an empty text after it, so the check fails and names `taken.qj`.

The fix is to read the folder before the command and again afterwards. I add `Contents()`, which maps each file name to its bytes, and `ExpectRefused` takes one such map before it calls `Run`. Taking it there, rather than once at the start of a test, means that each command is judged against the state it actually found. It also means that callers pass the same arguments as before. I read in binary mode, as `ScratchFolder` writes, because line ends belong to what must not change.

Comparing sizes or modification times would be cheaper, but it proves less. An overwrite of equal length keeps the size, and a time stamp can stay the same or change without telling me anything about the bytes. The files are test fixtures, so reading them whole should cost little. I keep the `Names()` comparison too, since it reports an extra or missing file clearly and it pins the expected list independently of what the folder held before the run.

Two details matter for the quality of the failure. Comparing the two maps with `EXPECT_EQ` would print both of them in full, and a survey printed twice would bury the message, so I compare file by file and print only the name. The other detail is a file that cannot be opened: it would read as empty both times and compare equal. `Contents()` therefore expects each file to open, so an unreadable file is a failure and not a silent pass.

The second gap is in the loop over the refused new names. It always expects `reach.qj.xml` in the folder, so every refusal there is tried on a survey with a metadata file. The host probably handles the survey and its metadata as a pair, and a missing second file is exactly where such code may take another path. A refusal should still give the same Failed line, because the new name is wrong for the same reason either way.

I run the same cases twice instead of writing a second test with its own copy of the messages. The first pass is the present one. Before the second pass I remove `reach.qj.xml`, assert that it really was there to remove, and shorten the expected names to `reach.qj` and `taken.qj`. For example, copying `reach.qj` under the name `.qj` must still report that the copy's name has nothing before its extension, leave the target folder empty and, in the second pass, create no `reach.qj.xml`. Today that second situation is not exercised by this loop at all.

Each pass gets its own `SCOPED_TRACE`, so a failure says whether the metadata file was present as well as which command ran. The order matters: since the removal is permanent for the test's folder, the pass with metadata has to come first. I expect no new message texts, only the ones the cases already hold, so the added checks rest on refusals that are already pinned down. The checks on the Failed line, the Renamed line, the names, the exit status and the empty target folder all stay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -64,19 +67,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of each file in the scratch folder, by its name.
+    std::map<Text, Text> Contents() const {
+        std::map<Text, Text> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+            const Text name = entry.path().filename().string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            // A file that cannot be read would compare equal to itself as empty.
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     static bool Has(const std::vector<Text>& lines, const Text& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static bool HasRenamedLine(const std::vector<Text>& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const Text& line) { return line.starts_with("Renamed: "); });
     }
-    // A refused command: its Failed line, no new name printed, exit 1 and the folder as it was.
+    // A refused command: its Failed line, no new name printed, exit 1 and the folder as it was,
+    // each file with the bytes it had.
     void ExpectRefused(const Text& arguments, const Text& failed, const std::vector<Text>& names) const {
+        const std::map<Text, Text> before = Contents();
         const HostRun run = Run(arguments);
         const std::vector<Text> lines = Lines(run.output);
         EXPECT_TRUE(Has(lines, failed)) << run.output;
         EXPECT_FALSE(HasRenamedLine(lines)) << run.output;
         EXPECT_EQ(Names(), names);
+        const std::map<Text, Text> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            // Only the name is printed: a whole survey printed twice would bury the failure.
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && at->second == bytes) << name << " does not hold what it held before";
+        }
         EXPECT_EQ(run.status, 1);
     }
 
@@ -113,10 +136,19 @@
         {"copy . reach.qj '" + target.Path() + "' .qj",
          "Failed: \"reach.qj\" was not copied: The copy's name has nothing before its extension : .qj"},
     };
-    for (const auto& [arguments, failed] : cases) {
-        SCOPED_TRACE(arguments);
-        ExpectRefused(arguments, failed, {"reach.qj", "reach.qj.xml", "taken.qj"});
-        EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+    std::vector<Text> names = {"reach.qj", "reach.qj.xml", "taken.qj"};
+    // The metadata file is gone for good after the first pass, so the pass with it comes first.
+    for (const bool withMetadata : {true, false}) {
+        SCOPED_TRACE(withMetadata ? "with a metadata file" : "without a metadata file");
+        if (!withMetadata) {
+            ASSERT_TRUE(std::filesystem::remove(scratch.Path("reach.qj.xml")));
+            names = {"reach.qj", "taken.qj"};
+        }
+        for (const auto& [arguments, failed] : cases) {
+            SCOPED_TRACE(arguments);
+            ExpectRefused(arguments, failed, names);
+            EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+        }
     }
 }
 
